On Linux, released blocks of 2 MiB and more are kept for reuse, but a kept block only serves a request of exactly its own rounded size. A 4 MiB request maps fresh memory while 32 MiB lies idle. Once the limit is reached, newly released blocks go back to the system, while older ones that may fit nothing stay.

Kept memory should serve any large request that it can hold in one piece, including memory made up of neighbouring released blocks. At the limit, the most recently released memory should be the memory that stays. Requests with an exact match should be served as now.

A large block has two sources: the list in `arenas.spare` or a new mapping. `huge_block` rounds the request up to whole 2 MiB pages and walks the list from the newest entry back, accepting an entry only when its size equals the rounded size. If none is equal, it maps fresh memory, however much larger memory is already kept. Fresh memory is the expensive kind, because its pages have to be faulted in on first use.

The equality test works well when the same work is repeated, because the same sizes are released and then requested again. It works badly when sizes differ. `zirka_block_alloc` takes any size from its callers, and any size of at least `huge_page` comes here, so a request that rounds to 6 MiB only matches a kept block of exactly 6 MiB.

The limit makes this worse. `zirka_block_free` keeps a block only if `spare_bytes` plus its rounded size stays within `spare_limit`, and otherwise unmaps it. When the list is full of sizes that are no longer requested, they stay there, and the block that was in use a moment ago is the one given up. Only an exact match, or a complete release of the spare blocks, ever clears them out.

These blocks are plain anonymous mappings, which makes a better rule cheap. Nothing requires a range to be unmapped in the pieces in which it was mapped, and every kept block starts on a 2 MiB boundary and has a size that is a multiple of 2 MiB. I can therefore cut a kept block at any such multiple, and both parts are valid large blocks with the same alignment. The block that a caller receives has exactly the rounded size of its request, so the later `zirka_block_free` with the same size computes the same extent.

So I choose the smallest kept block that is large enough, hand out its front and leave the rest in the list. An equal size is the best possible fit, and the search still runs from the newest entry and stops at the first equal one, so a request with an exact match gets the same block as today from the same list. I cut from the front because an arena fills a block from its start, so the front is the part most likely to have its pages.

Cutting alone would wear the list down to small pieces, so neighbouring pieces have to be joined again. The obvious moment is the release, but I decide against it. Blocks from separate mappings can also happen to lie end to end, and joining them at once would destroy exact sizes that a repeated command is about to request. With 34 MiB and 32 MiB kept in place of 32, 32 and 2, a 2 MiB request would cut the 32 MiB block, and only one of the two following 32 MiB requests could then be met.

I therefore join only when no single kept block is large enough, which is the point where a fresh mapping is the alternative. `spare_join` compares each entry with the later ones and merges it into the later one when they touch. One pass is enough: the outer ends of a merged block are ends of its parts, so an earlier entry that touched neither part cannot touch the result. The pass is quadratic in the number of entries, which I accept because it allocates nothing, and `spare_take` skips it when `spare_bytes` is smaller than the request.

Sorting the entries by address would make the join faster, but it would lose their age. The header documents `spare` as having the newest block last, and the limit now depends on that order. A joined block takes the place of its newest part, and the rest of a cut block stays where it was.

At the limit, I keep the released block first and then trim the excess from the oldest end. After joining, the oldest entry can be very large, so dropping it whole would give up far more than necessary. `spare_trim` unmaps only the excess, from the end of the oldest block, and removes the entry when nothing is left of it. All the sizes and `spare_limit` are multiples of 2 MiB, so what remains is still made of whole 2 MiB pages.

Two cases need care on release. A block larger than `spare_limit` by itself goes straight to the system as today, without pushing anything else out. If the vector cannot grow, `emplace_back` throws `std::bad_alloc` before `spare_bytes` changes and before anything is trimmed, so `spare_keep` returns false and the caller unmaps the block. Because a kept block is never larger than the limit, the trimming ends before it reaches the entry just added.

Take one kept block of 32 MiB at address S and a request for 4 MiB. Today 32 MiB is not equal to 4 MiB, so a new 4 MiB block is mapped and `spare_bytes` stays at 33554432. With the new rule the caller gets S, the entry becomes 28 MiB at S plus 4 MiB, and `spare_bytes` drops to 29360128. If the 4 MiB block is then released and 32 MiB requested, neither entry is large enough by itself, the two are joined, and the request gets S again.

For the limit, assume that 8 MiB of room is left and a 32 MiB block is released. Today the sum is 24 MiB over the limit, so that block is unmapped. With the new rule it is kept and 24 MiB come off the oldest entries: if the oldest is 32 MiB, its first 8 MiB stay, and `spare_bytes` is exactly `spare_limit`.

The `fresh` flag keeps its meaning, but more blocks now come back with it false. `zirka_arena_alloc_slow` then sets `faulted` to the end of the block, so the prefaulter is not asked for anything in it. If the kept memory was only partly written before, some pages are still missing and are faulted in by the building thread. That already happens with an exact match today, and it costs time only, so I leave it and make the comment say that the pages are assumed to be there.

A test on Linux, outside the address sanitizer build, should pin down the 32 MiB example through the public functions, checking the returned addresses and `spare_bytes` after each step. It should also check that an exact match is preferred to a larger block, that released neighbours stay separate entries until a request needs them together, and that `spare_bytes` equals the sum of the entry sizes throughout. The limit can be tested without touching the memory, because releasing a block does not write to it.

@@ -1,4 +1,5 @@
-// arena.cpp -- blocks from the system and the arenas that share them out.
+// arena.cpp -- blocks from the system, the released ones kept for reuse, and
+// the arenas that share them out.
 #include "arena.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 static const size_t largest_block = size_t(32) << 20;
 #ifdef ZIRKA_HUGE_BLOCKS
 static const size_t huge_page = size_t(2) << 20;
+
+// What a large block of size bytes really takes: whole huge pages.
+static size_t huge_rounded(size_t size)
+{
+    return (size + huge_page - 1) & ~(huge_page - 1);
+}
 
 // Whether blocks are marked for transparent huge pages: ZIRKA_HUGE_PAGES=1
 // in the environment. Not by default: on the virtual machines this runs on,
@@ -42,19 +49,120 @@
 static const size_t spare_limit = size_t(1) << (sizeof(void *) == 8 ? 32 : 29);
 
 #ifdef ZIRKA_HUGE_BLOCKS
-// A block of at least huge_page bytes, from the kept ones or mapped fresh;
-// NULL when the system will not map it.
+// The kept blocks are whole huge pages, 2 MiB-aligned, and may be cut and
+// joined at any huge page: the system takes back any part of a mapping, and
+// several mappings that lie end to end at once.
+
+// The smallest kept block of at least size bytes, the newest among equals:
+// its index, or spare.size() when none is large enough.
+static size_t spare_fit(const Arenas &arenas, size_t size)
+{
+    const size_t none = arenas.spare.size();
+    size_t found = none;
+    for (size_t i = none; i-- > 0;) {
+        size_t have = arenas.spare[i].first;
+        if (have == size)
+            return i;
+        if (have > size && (found == none || have < arenas.spare[found].first))
+            found = i;
+    }
+    return found;
+}
+
+// Joins the kept blocks that lie end to end. A joined block takes the place
+// of its newest part, so the newest stay last. One pass finds them all: the
+// ends of a joined block are ends of its parts, which the blocks passed
+// before did not touch.
+static void spare_join(Arenas &arenas)
+{
+    auto &spare = arenas.spare;
+    for (size_t i = 0; i < spare.size();) {
+        char *start = static_cast<char *>(spare[i].second);
+        char *end = start + spare[i].first;
+        size_t j = i + 1;
+        for (; j < spare.size(); j++) {
+            char *other = static_cast<char *>(spare[j].second);
+            if (other == end)
+                spare[j].second = start;
+            else if (other + spare[j].first != start)
+                continue;
+            break;
+        }
+        if (j == spare.size()) {
+            i++;
+            continue;
+        }
+        spare[j].first += spare[i].first;
+        spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// size bytes (whole huge pages) from the front of a kept block, whose rest
+// stays kept; NULL when no kept memory has them in one piece. Neighbours are
+// joined only when no block will do by itself: the sizes released are the
+// sizes a command run again asks for.
+static void *spare_take(Arenas &arenas, size_t size)
+{
+    if (arenas.spare_bytes < size)
+        return nullptr;
+    size_t i = spare_fit(arenas, size);
+    if (i == arenas.spare.size()) {
+        spare_join(arenas);
+        i = spare_fit(arenas, size);
+        if (i == arenas.spare.size())
+            return nullptr;
+    }
+    void *block = arenas.spare[i].second;
+    if (arenas.spare[i].first > size) {
+        arenas.spare[i].first -= size;
+        arenas.spare[i].second = static_cast<char *>(block) + size;
+    } else {
+        arenas.spare.erase(arenas.spare.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    arenas.spare_bytes -= size;
+    return block;
+}
+
+// Gives what is kept beyond spare_limit back to the system, from the end of
+// the oldest block first.
+static void spare_trim(Arenas &arenas)
+{
+    while (arenas.spare_bytes > spare_limit) {
+        auto &oldest = arenas.spare.front();
+        size_t cut = std::min(oldest.first, arenas.spare_bytes - spare_limit);
+        oldest.first -= cut;
+        munmap(static_cast<char *>(oldest.second) + oldest.first, cut);
+        arenas.spare_bytes -= cut;
+        if (!oldest.first)
+            arenas.spare.erase(arenas.spare.begin());
+    }
+}
+
+// Keeps a released block of size bytes (whole huge pages), at the cost of
+// the oldest ones when there are too many; false when it cannot be kept.
+static bool spare_keep(Arenas &arenas, void *block, size_t size)
+{
+    if (size > spare_limit)
+        return false;
+    try {
+        arenas.spare.emplace_back(size, block);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    arenas.spare_bytes += size;
+    spare_trim(arenas);
+    return true;
+}
+
+// A block of at least huge_page bytes, cut from the kept ones or mapped
+// fresh; NULL when the system will not map it.
 static void *huge_block(Arenas &arenas, size_t size, bool *fresh)
 {
-    size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
-    for (size_t i = arenas.spare.size(); i-- > 0;)
-        if (arenas.spare[i].first == rounded) {
-            void *block = arenas.spare[i].second;
-            arenas.spare.erase(arenas.spare.begin() + static_cast<std::ptrdiff_t>(i));
-            arenas.spare_bytes -= rounded;
-            *fresh = false;
-            return block;
-        }
+    size_t rounded = huge_rounded(size);
+    if (void *kept = spare_take(arenas, rounded)) {
+        *fresh = false;
+        return kept;
+    }
     // Map one huge page more than asked, keep the 2 MiB-aligned part.
     void *mapped = mmap(nullptr, rounded + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -72,7 +180,7 @@
 }
 #endif
 
-// A block from the system (or a kept one), NULL when there is none.
+// A block from the system (or cut from a kept one), NULL when there is none.
 static void *system_block(Arenas &arenas, size_t size, bool *fresh)
 {
 #ifdef ZIRKA_HUGE_BLOCKS
@@ -94,7 +202,7 @@
     arenas.spare_bytes = 0;
 }
 
-// A block, and whether it is fresh from the system (not one kept for reuse);
+// A block, and whether it is fresh from the system (not from the kept ones);
 // NULL, counted, when there is no memory for it even after the kept blocks
 // have gone back to the system.
 static void *block_alloc(Arenas &arenas, size_t size, bool *fresh)
@@ -130,17 +238,9 @@
 {
 #ifdef ZIRKA_HUGE_BLOCKS
     if (size >= huge_page) {
-        size_t rounded = (size + huge_page - 1) & ~(huge_page - 1);
-        if (arenas.spare_bytes + rounded <= spare_limit) {
-            try {
-                arenas.spare.emplace_back(rounded, block);
-                arenas.spare_bytes += rounded;
-                return;
-            } catch (const std::bad_alloc &) {
-                // No room to keep it: it goes back to the system.
-            }
-        }
-        munmap(block, rounded);
+        size_t rounded = huge_rounded(size);
+        if (!spare_keep(arenas, block, rounded))
+            munmap(block, rounded);
         return;
     }
 #endif
@@ -294,7 +394,7 @@
     arena->cursor = arena->base;
     arena->end = reinterpret_cast<char *>(block) + block_size;
     arena->limit = arena->end;
-    // A block kept for reuse has its pages already.
+    // Kept memory has been in use before: its pages are taken to be there.
     arena->faulted = fresh ? arena->base : arena->end;
     if (block_size >= large_block) {
         arena->limit = arena->base;
